The window takes typed text but offers no way to paste. Let a middle click type the clipboard's text into the game, with each line end acting as Enter and unsupported characters refused with the usual beep, so that players need not retype prepared answers.

The window's text reaches the game only through SDL_TEXTINPUT, where `keysOfText(event.text.text)` turns typed UTF-8 into keys and an entry without a key is answered with a beep. Nothing in that path reads the clipboard. The live platform's `KeyQueue` is already prepared for pasted text: while the game reads keys, a burst waits its turn, and otherwise the buffer's normal limit applies. What is missing is the source of the keys.

I use the middle mouse button because it is a familiar paste gesture and takes no key press away from the game. Shift+Insert or Ctrl+V would have to be separated from the meanings that `actionOf` gives to key presses, which is a wider change. The keys themselves should go through the same loop as typed text, so that refused characters and a full buffer are treated alike. SDL_MOUSEBUTTONDOWN therefore falls through into the SDL_TEXTINPUT case when the button is SDL_BUTTON_MIDDLE, and `event.type` decides where the keys come from. Other buttons break out first.

Clipboard text differs from typed text mainly in its line ends. With "ann\nbob" on the clipboard, a middle click offers the game nothing today; with the change it offers a, n, n, Enter, b, o, b. There is no Enter after the last name, because the text does not end its line, so the player can still correct it. "ann\r\n" gives a, n, n and one Enter, since a carriage return at the end of a line is dropped. An empty clipboard gives no keys. The string from `SDL_GetClipboardText` must be released with `SDL_free`, so a `unique_ptr` holds it, and a null result is read as empty text.

A test with SDL's dummy video driver can probably set the clipboard, push a middle button event and call `service`, then check the queue for both line-end forms and for an unfinished last line. It should also pin down that a left click offers no keys and that an SDL_TEXTINPUT event still gives the same keys as before. Whether the dummy driver keeps clipboard text still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "core/printable.h"
 #include "core/program_end.h"
@@ -23,6 +25,21 @@
 // handle(), which ends the program by throwing. Waits are rounded up to whole milliseconds, so
 // 0.0004 seconds waits 1 ms instead of polling.
 int milliseconds(double seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)); }
+
+// The clipboard's text as if it were typed: each line end, "\n" or "\r\n", is one Enter. A last
+// line without an end gets none, so that the player can still change it.
+std::vector<std::optional<Key>> keysOfClipboard() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  std::istringstream lines(text ? text.get() : "");
+  std::vector<std::optional<Key>> keys;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::optional<Key>> typed = keysOfText(line);
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    if (!lines.eof()) keys.push_back(Key::named(Key::Kind::enter));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -83,10 +100,15 @@
       if (action.type == KeyAction::Type::mute) audio_.setMuted(!audio_.muted());
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes: the clipboard's keys are offered just as typed ones are.
+      if (event.button.button != SDL_BUTTON_MIDDLE) break;
+      [[fallthrough]];
     case SDL_TEXTINPUT:
       // An entry without a key stands for text that cannot be typed into the program, and is
       // answered with a beep.
-      for (const std::optional<Key>& key : keysOfText(event.text.text)) {
+      for (const std::optional<Key>& key :
+           event.type == SDL_TEXTINPUT ? keysOfText(event.text.text) : keysOfClipboard()) {
         if (key) {
           offer(*key, keys);
         } else {
